The template tests should fail when a prompt still contains an unfilled placeholder after filling. Today they look again only for the names they have just supplied, so a second, misspelled occurrence or an unlisted lower-case name in braces goes unnoticed and would reach the model as raw text. The intent prompt test also never shows that the template's own history_summary was filled. Four templates with documented placeholders are missing from the table: SKILLS_SECTION, INTENT_PROMPT, STEP_REFLECTION_HINT and SKILL_CHECK_HINT_MSG. Cover them as well, and keep all existing checks. Literal JSON braces must not count as placeholders.

The placeholder test fills each template with a value for every listed name, then searches the result for those same names in braces. The comment above that search says it catches a listed name whose placeholder is spelled differently somewhere in the template. It cannot do that. The search looks for the correct spelling, which fill_template has just replaced wherever it occurs, so a different spelling is never looked for at all.

The check is therefore really about fill_template and says almost nothing about the template. If a template has the right placeholder once, the presence check before filling passes. If the same template also has a wrong spelling elsewhere, that text survives filling, because unknown names are left as they are. No assertion in the loop ever looks at it.

Take the template text "{goal} then {gaol}" with goal as the only listed name. The present logic finds "{goal}" in the raw text, fills it and gets "<goal> then {gaol}". It then searches for "{goal}", finds nothing and passes. What I want instead is a check that reads the filled text, reports the single name gaol and fails. The same check also covers a placeholder that someone adds to a template in the table without listing it there.

To get there I need to collect whatever names in braces are left, not search for names I already know. The prompts header defines a placeholder as a name in braces such as {user_message} and says that every other brace is literal, so looking for any remaining brace would be wrong: JSON examples are legitimate template text. I add a small helper, placeholder_names, that returns each run of lower-case letters and underscores enclosed directly in braces, in order of appearance and with repeats kept.

I keep that character set narrow on purpose. Every name listed in the table lines I touch fits it, and a quoted JSON key does not, because the quote follows the opening brace. A hyphenated form such as {skill-name} is also treated as literal. The cost is that a misspelling with a hyphen, a digit or a capital letter is not reported. I accept that, because a wider rule would start to guess at text that may be meant literally.

The scan has a few edge cases. Empty braces must not give an empty name, so at least one name character is required. If the text ends inside a possible name, there can be no further opening brace, because the run contains only letters and underscores, so the loop can stop. After each opening brace the search resumes at the next one, so for "{{x}}" the outer brace is skipped and the inner x is reported. That agrees with fill_template, which matches the inner "{x}" in the same text.

I considered a regular expression from the standard library, but a find_first_not_of loop is short and needs no additional header. I also considered comparing the names in the raw template with the listed names. Checking the filled text is closer to what matters, since that is the text that goes to the model, and the existing presence check already covers the other direction. I keep the search for listed names too, with its comment reduced to what it really proves, and stream the template after the new check so that a failure shows which one broke.

The intent prompt test has a related gap. It checks that "{user_message}" and "{session_context}" are gone, but says nothing about "{history_summary}". There is a reason for the omission: the message itself contains that text and must come through verbatim, so a plain search would always find it. As a result, the test would still pass if the template's own history placeholder were left unfilled.

I handle this by cutting the message out of the prompt after the existing assertions and then requiring that no placeholder name remains. The other two values are "H" and "C", so they bring in no braces of their own. I remove every copy of the message in a loop, because nothing in this test says that the template uses user_message only once. Counting on exactly one surviving history_summary would build that assumption into the test.

The table should also include the templates it omits although the header documents placeholders for them. SKILLS_SECTION takes skills_summary, INTENT_PROMPT takes user_message, history_summary and session_context, and both STEP_REFLECTION_HINT and SKILL_CHECK_HINT_MSG take reason. With these rows they get the presence check as well as the new leftover check. The actual template texts live in another source file, so I rely on the header's contract that no other lower-case name in braces appears in them; that is probably so, but it should be confirmed by running the tests.

Since the leftover check now depends on a helper, the helper needs its own cases, otherwise one that always returned an empty list would make every template pass. I pin repeated names, a placeholder nested in JSON, doubled braces, and literal text that must yield nothing: empty braces, padded names, an unclosed brace, a JSON object and a hyphenated name. A separate test runs the goal and gaol example through fill_template, so the failure that went unseen is itself written down. The summary at the top of the file changes to match, because filling is now expected to leave no name in braces, listed or not.

@@ -2,7 +2,8 @@
  * Tests fill_template and the prompt templates it fills. A table of cases sets the substitution
  * rules: each listed `{name}` is replaced wherever it occurs, and replacement text is not scanned
  * again. Unknown names, names with spaces and stray braces are left as they are. The template
- * tests then check four things: each listed placeholder is present and gone after filling,
+ * tests then check four things: each listed placeholder is present and filling leaves no
+ * lower-case name in braces, listed or not,
  * `current_year` appears at least twice in two templates, user text containing braces comes
  * through unchanged, and JSON examples use single braces.
  */
@@ -35,6 +36,44 @@
   for (const auto& c : cases) EXPECT_EQ(fill_template(c.tmpl, c.values), c.expected) << c.tmpl;
 }
 
+// Returns the names that stand in braces in `text`, in order and with repeats. A name is one or
+// more lower-case letters or underscores, as in {user_message}; every other brace is literal, so
+// JSON examples are not reported.
+std::vector<std::string> placeholder_names(std::string_view text) {
+  constexpr std::string_view name_chars = "abcdefghijklmnopqrstuvwxyz_";
+  std::vector<std::string> names;
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    std::size_t end = text.find_first_not_of(name_chars, open + 1);
+    if (end == std::string_view::npos) break;  // the text ends before the brace is closed
+    if (end > open + 1 && text[end] == '}') {
+      names.emplace_back(text.substr(open + 1, end - open - 1));
+    }
+  }
+  return names;
+}
+
+TEST(PlaceholderNames, Cases) {
+  const struct {
+    const char* text;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"{step_id}: {action}, {step_id}", {"step_id", "action", "step_id"}},
+      {R"({"k": {x}})", {"x"}},
+      {"{{x}}", {"x"}},
+      {"{} { x } {x", {}},
+      {R"({"a": 1} {skill-name})", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(placeholder_names(c.text), c.expected) << c.text;
+}
+
+TEST(PlaceholderNames, MisspelledPlaceholderIsLeftAfterFilling) {
+  // The correct spelling is present and gets filled, so only the leftover name shows the mistake.
+  std::string filled = fill_template("{goal} then {gaol}", {{"goal", "<goal>"}});
+  EXPECT_EQ(filled, "<goal> then {gaol}");
+  EXPECT_EQ(placeholder_names(filled), std::vector<std::string>{"gaol"});
+}
+
 TEST(Templates, UserBracesReachTheIntentPromptUnchanged) {
   // The message holds the name of a real placeholder, "{history_summary}". It survives only
   // because substituted text is not rescanned, so the whole message must be found verbatim in the
@@ -46,6 +85,12 @@
   EXPECT_NE(prompt.find(message), std::string::npos);
   EXPECT_EQ(prompt.find("{user_message}"), std::string::npos);
   EXPECT_EQ(prompt.find("{session_context}"), std::string::npos);
+  // The message brings its own "{history_summary}", which would hide one that the template kept.
+  // With the message cut out, no placeholder may remain.
+  for (std::size_t at = prompt.find(message); at != std::string::npos; at = prompt.find(message)) {
+    prompt.erase(at, message.size());
+  }
+  EXPECT_EQ(placeholder_names(prompt), std::vector<std::string>{});
 }
 
 TEST(Templates, EveryListedPlaceholderIsPresentAndYearAppearsTwice) {
@@ -56,6 +101,8 @@
       {IDENTITY_SECTION,
        {"identity_opening", "current_time", "current_year", "runtime", "workspace_paths_note",
         "execution_constraints", "important_direct_reply"}},
+      {SKILLS_SECTION, {"skills_summary"}},
+      {INTENT_PROMPT, {"user_message", "history_summary", "session_context"}},
       {PLAN_GENERATION_PROMPT, {"current_datetime", "current_year", "goal", "context"}},
       {REFLECTION_PROMPT, {"plan", "current_step", "step_result", "remaining_steps"}},
       {SUMMARIZE_CONVERSATION_PROMPT, {"max_tokens", "context"}},
@@ -65,6 +112,8 @@
       {ERROR_POLICY_MSG, {"action", "reason"}},
       {EXEC_FAILURES_EXCEEDED_MSG, {"last_error"}},
       {SKILL_ANSWER_RULES, {"skill_name", "rules"}},
+      {STEP_REFLECTION_HINT, {"reason"}},
+      {SKILL_CHECK_HINT_MSG, {"reason"}},
   };
   for (const auto& c : cases) {
     Substitutions values;
@@ -75,9 +124,11 @@
       values.emplace_back(n, "<" + n + ">");
     }
     std::string filled = fill_template(c.tmpl, values);
-    // After filling, no "{name}" may remain. This catches a listed name whose placeholder is
-    // spelled differently somewhere in the template.
+    // After filling, no listed "{name}" may remain.
     for (const auto& n : c.names) EXPECT_EQ(filled.find("{" + n + "}"), std::string::npos) << n;
+    // Nor may any other name in braces. This catches a placeholder that is misspelled somewhere in
+    // the template or missing from the list above.
+    EXPECT_EQ(placeholder_names(filled), std::vector<std::string>{}) << c.tmpl;
   }
   for (std::string_view tmpl : {IDENTITY_SECTION, PLAN_GENERATION_PROMPT}) {
     // Only current_year is supplied, so the other placeholders stay in the text. "2031" can
